The delegate tests stop at how the menu looks. The test environment throws away the address that the delegate opens and the request to quit, and it supplies neither an update check nor a way to start a new profile. An item wired to the wrong action would therefore go unnoticed. Please cover what choosing Setup…, New VPN Profile…, Check for Updates…, Quit and Open health check does in the real menu. The tests should show that a health check opens its own profile's address, that dimmed items do nothing, and that the items follow profiles added, changed or removed between openings.

The delegate fixture builds an AppEnvironment whose parts are mostly silent. Its openUrl lambda takes a QUrl and does nothing with it, and its quit lambda is empty. Only makeSetupWindow leaves a trace, by raising setupOpened. After any menu action, the sole question a test can ask of the environment is how many setup windows were made.

That leaves a real gap, because the menu exists to be clicked. The real-menu test compares text, enabled state, check mark, shortcut and data with the entries, and all of that can be right while the item calls the wrong member of the delegate. If Quit and Setup… were swapped behind their titles, each present comparison in that loop would still hold.

Two more parts of AppEnvironment are not set in the fixture at all: startNewProfile and the pair hasUpdater and checkForUpdates. A test that chose New VPN Profile… with a setup window open would have nothing to observe. The update item would not be in the menu at all, because the delegate is built without an updater.

I could add one counter per callback next to setupOpened. Counters lose the order of the calls, and each test would have to check every one of them to show that nothing else happened. A single QStringList named calls is better: each lambda appends a short text, and one comparison states both what was asked and that no other recorded callback ran. It replaces setupOpened, so the checks that used the counter become comparisons with the list, and these are at least as strict. An empty list, for instance, says more than a count of zero windows.

Take a store with default and lab, each with its own healthCheckUrl, and choose Open health check under lab. With the present fixture the lambda receives lab's address and drops it, and setupOpened stays 0, exactly as if default's address had been opened or nothing had happened. With the new fixture, calls holds one string, "open " followed by lab's address. If the delegate picked the first profile instead, the string would carry default's address and the comparison would fail.

Items have to be chosen the way a user chooses them, so a helper emits aboutToShow, finds the action by profile and title, and calls trigger() on it. Calling openHealthCheck or quit directly on the delegate would be shorter, but it would skip the wiring between action and method, which is the very thing at risk. The helper matches on both the data and the text, because the same title stands in several sections. It also processes pending events after the trigger, so the check holds whether the delegate acts at once or through a queued call.

New VPN Profile… needs care. The comment on startNewProfile says that it asks an existing setup window to start a new profile. With a window already open, I can therefore expect one "new profile" call that carries that same window, and no second window. With no window open, the delegate probably just makes one. Whether it also asks the fresh window is not settled by that comment, so the test for this case pins only that one window is made and kept as setupController().

Dimmed items and labels deserve their own sweep. QAction ignores trigger() when it has been disabled explicitly, so triggering each item that is not enabled must leave calls empty. To make the sweep meaningful I give lab a blank healthCheckUrl, and I assert that its Open health check is among the disabled items before the loop starts. Without that assertion, a menu in which everything was enabled would pass the loop without testing anything.

The menu is rebuilt from a fresh state on each opening, and actions should follow that as well as titles. A profile installed after launch must offer a working item at the next opening. An address rewritten in the store must be the one opened afterwards, and a removed profile's item must be gone. The test uses one delegate for all three steps, because a delegate that remembered its launch state would fail only there.

These tests need profiles in the store that match the Tunnel values they compare with. Hand-written JSON would repeat each address in two places, so I add an install overload that takes a Tunnel and writes the keys concerned through QJsonDocument. The expected string then comes from the same object that was installed. The existing overload that takes raw JSON stays, since the real-menu test writes its own text.

The real-menu loop already checks that the action's data carries the profile name. I extend it by asking the delegate which profile it resolves for that action, because profile(sender) is the step between the data and the deed. Entries without a profile name are skipped there. A small separate test covers the remaining senders: none, one without data, and one that names lab.

The UpdateFeed test checks the title and position of the update item but not what it does. I add a check that the entry carries Action::kCheckForUpdates and is enabled. If the plain data were wrong, this test would point at the entry, while the delegate test would point at the wiring.

I leave out Connect, Test tunnel, Wake gateway, Reconnect at login and Uninstall…. Most of them start child processes or write to the store, some work on the thread pool, and their alert texts are not something I can derive here. Covering them would mean guessing at wording and timing. For the same reason the alert lambda keeps returning 0 and is not recorded.

No program behaviour changes, so the tests have to agree with the delegate as it is. The expectations rest on the documented purpose of each AppEnvironment member and on titles that the menu tests already use. The one assumption I rely on is that each item calls its environment member directly and probably asks no question first. Even a confirmation would be answered with the first button, so Quit should still arrive as one "quit" in calls.

@@ -1,8 +1,11 @@
-// The menu's contents from the app's state, and the real menu and status
-// item the delegate builds from them (offscreen).
+// The menu's contents from the app's state, the real menu and status item
+// the delegate builds from them (offscreen), and what choosing an item does.
 #include "menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeySequence>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,26 @@
   // actions and the enabled state are lost here and need the entries themselves.
   for (const MenuEntry& e : entries) out.append(e.separator ? QString("---") : e.title);
   return out;
+}
+
+// The real item with this title in one profile's section, or nullptr. The app-wide items are found
+// with an empty profile.
+QAction* findAction(const AppDelegate& d, const QString& profile, const QString& title) {
+  for (QAction* a : d.menu()->actions()) {
+    if (a->text() == title && a->data().toString() == profile) return a;
+  }
+  return nullptr;
+}
+
+// Opens the menu and chooses one item of it. The menu is never popped up, so the signal Qt sends
+// before showing it is emitted by hand.
+void choose(const AppDelegate& d, const QString& profile, const QString& title) {
+  emit d.menu()->aboutToShow();
+  QAction* a = findAction(d, profile, title);
+  ASSERT_NE(a, nullptr) << title.toStdString();
+  a->trigger();
+  // Whatever the delegate queues instead of doing at once is delivered here.
+  QCoreApplication::processEvents();
 }
 
 TEST(MenuTest, FirstLaunch) {
@@ -79,6 +102,12 @@
   // The update item belongs right after Uninstall, not at the bottom where the line it replaces
   // stood.
   EXPECT_EQ(t.indexOf("Check for Updates\u2026"), t.indexOf("Uninstall\u2026") + 1);
+  // Unlike the line it replaces, it is an item that can be chosen.
+  const QList<MenuEntry> entries = menuEntries(s);
+  const MenuEntry* update = find(entries, "", "Check for Updates\u2026");
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->action, Action::kCheckForUpdates);
+  EXPECT_TRUE(update->enabled);
 }
 
 TEST(MenuTest, TwoProfilesUpAndDown) {
@@ -217,7 +246,8 @@
   EXPECT_FALSE(profileFor({}, std::nullopt).has_value());
 }
 
-// The delegate against a throw-away store, with the address listing from a stand-in.
+// The delegate against a throw-away store, with the address listing from a stand-in and a record of
+// what it asks of its environment.
 class DelegateMenu : public ::testing::Test {
  protected:
   QTemporaryDir home;
@@ -225,22 +255,42 @@
   // Members are initialised in the order they are declared, and this one reads the paths of home
   // and tools, so it has to stay below both.
   AppPlatform platform = LinuxAppPlatform(home.path(), "", tools.root());
-  int setupOpened = 0;
+  // What the delegate asked for, in order: "setup window", "new profile", "update check", "quit",
+  // or "open " and the address. Comparing the whole list also shows that nothing else was asked.
+  QStringList calls;
+  QWidget* setupWindow = nullptr;       // the last one made
+  QWidget* newProfileWindow = nullptr;  // the last one asked to start a new profile
+  bool hasUpdater = false;              // read when environment() is called
   QSet<QString> addresses = {"127.0.0.1"};  // what the machine carries
   void install(const QString& name, const QByteArray& json) {
     writeText(platform.profilesDirectory() + "/" + name + "/config.json", json);
+  }
+  // Writes the keys these tests vary, so the expected address can come from the same Tunnel. A
+  // second call for the same name replaces the file.
+  void install(const Tunnel& t) {
+    const QJsonObject json = {{"profileName", t.profileName},
+                              {"clientAddress", t.clientAddress},
+                              {"healthCheckUrl", t.healthCheckUrl}};
+    install(t.profileName, QJsonDocument(json).toJson());
   }
   AppEnvironment environment() {
     AppEnvironment env;
     env.platform = platform;
     env.localAddresses = [this] { return addresses; };
     env.alert = [](const Alert&) { return 0; };
-    env.openUrl = [](const QUrl&) {};
-    env.quit = [] {};
+    env.openUrl = [this](const QUrl& url) { calls.append("open " + url.toString()); };
+    env.quit = [this] { calls.append("quit"); };
     env.makeSetupWindow = [this] {
-      ++setupOpened;
-      return new QWidget();
+      calls.append("setup window");
+      setupWindow = new QWidget();
+      return setupWindow;
     };
+    env.startNewProfile = [this](QWidget* window) {
+      calls.append("new profile");
+      newProfileWindow = window;
+    };
+    env.hasUpdater = hasUpdater;
+    env.checkForUpdates = [this] { calls.append("update check"); };
     return env;
   }
 };
@@ -248,7 +298,8 @@
 TEST_F(DelegateMenu, FirstLaunchOpensSetupAndPolls) {
   AppDelegate d(environment());
   d.applicationDidFinishLaunching();
-  EXPECT_EQ(setupOpened, 1);
+  EXPECT_EQ(calls, QStringList{"setup window"});
+  EXPECT_EQ(d.setupController(), setupWindow);
   ASSERT_NE(d.pollTimer(), nullptr);
   EXPECT_TRUE(d.pollTimer()->isActive());
   // The interval is in milliseconds, so the state is polled every three seconds.
@@ -259,7 +310,7 @@
   EXPECT_FALSE(d.statusItem()->icon().isNull());
   // A second "Setup…" reuses the window.
   d.openSetup();
-  EXPECT_EQ(setupOpened, 1);
+  EXPECT_EQ(calls, QStringList{"setup window"});
 }
 
 TEST_F(DelegateMenu, RealMenuFollowsTheEntriesAndIsRebuiltOnOpening) {
@@ -271,7 +322,7 @@
   addresses.insert("10.100.0.2");
   AppDelegate d(environment());
   d.applicationDidFinishLaunching();
-  EXPECT_EQ(setupOpened, 0);
+  EXPECT_EQ(calls, QStringList());
   EXPECT_TRUE(d.statusLook().filled);
   EXPECT_EQ(d.statusItem()->toolTip(), "Ferrowick connected");
 
@@ -297,6 +348,12 @@
     // The action's data carries the profile name, which tells apart items with the same text in
     // different sections.
     EXPECT_EQ(a->data().toString(), e.profile);
+    // The delegate has to read the same profile back from the action.
+    if (!e.profile.isEmpty()) {
+      const std::optional<Tunnel> target = d.profile(a);
+      ASSERT_TRUE(target.has_value());
+      EXPECT_EQ(target->profileName, e.profile);
+    }
   }
   // The tunnel goes down between two openings: the next opening shows it.
   addresses.remove("10.100.0.2");
@@ -310,5 +367,134 @@
   EXPECT_FALSE(d.statusLook().filled);
 }
 
+TEST_F(DelegateMenu, AppWideItemsDoWhatTheySay) {
+  // With a profile installed, launching opens no window, so the record starts empty.
+  install(profile("default"));
+  hasUpdater = true;
+  AppDelegate d(environment());
+  d.applicationDidFinishLaunching();
+  ASSERT_EQ(calls, QStringList());
+
+  choose(d, "", "Check for Updates\u2026");
+  EXPECT_EQ(calls, QStringList{"update check"});
+  calls.clear();
+
+  choose(d, "", "Setup\u2026");
+  EXPECT_EQ(calls, QStringList{"setup window"});
+  EXPECT_EQ(d.setupController(), setupWindow);
+  // Choosing it again reuses the window.
+  choose(d, "", "Setup\u2026");
+  EXPECT_EQ(calls, QStringList{"setup window"});
+  calls.clear();
+
+  choose(d, "", "Quit");
+  EXPECT_EQ(calls, QStringList{"quit"});
+}
+
+TEST_F(DelegateMenu, NewProfileItemAsksTheOpenSetupWindow) {
+  install(profile("default"));
+  AppDelegate d(environment());
+  d.applicationDidFinishLaunching();
+  choose(d, "", "Setup\u2026");
+  choose(d, "", "New VPN Profile\u2026");
+  // One window in all, and it is the one that is asked.
+  EXPECT_EQ(calls, QStringList({"setup window", "new profile"}));
+  ASSERT_NE(newProfileWindow, nullptr);
+  EXPECT_EQ(newProfileWindow, d.setupController());
+}
+
+TEST_F(DelegateMenu, NewProfileItemMakesTheSetupWindowWhenThereIsNone) {
+  install(profile("default"));
+  AppDelegate d(environment());
+  d.applicationDidFinishLaunching();
+  ASSERT_EQ(d.setupController(), nullptr);
+  choose(d, "", "New VPN Profile\u2026");
+  // Only the window is counted: whether a window just made is also asked is left open here.
+  EXPECT_EQ(calls.count("setup window"), 1);
+  ASSERT_NE(setupWindow, nullptr);
+  EXPECT_EQ(d.setupController(), setupWindow);
+}
+
+TEST_F(DelegateMenu, HealthCheckOpensTheAddressOfItsOwnProfile) {
+  const Tunnel first = profile("default");
+  const Tunnel lab = profile("lab");
+  install(first);
+  install(lab);
+  AppDelegate d(environment());
+  d.applicationDidFinishLaunching();
+  // lab goes first: a delegate that always took the first profile would fail here.
+  choose(d, "lab", "Open health check");
+  EXPECT_EQ(calls, QStringList{"open " + lab.healthCheckUrl});
+  calls.clear();
+  choose(d, "default", "Open health check");
+  EXPECT_EQ(calls, QStringList{"open " + first.healthCheckUrl});
+}
+
+TEST_F(DelegateMenu, DimmedItemsAndLabelsDoNothing) {
+  Tunnel lab = profile("lab");
+  lab.healthCheckUrl = "";
+  install(profile("default"));
+  install(lab);
+  AppDelegate d(environment());
+  d.applicationDidFinishLaunching();
+  emit d.menu()->aboutToShow();
+  // Without a dimmed item that has an action, the loop would try labels alone.
+  const QAction* health = findAction(d, "lab", "Open health check");
+  ASSERT_NE(health, nullptr);
+  ASSERT_FALSE(health->isEnabled());
+  for (QAction* a : d.menu()->actions()) {
+    if (a->isSeparator() || a->isEnabled()) continue;
+    SCOPED_TRACE(a->text().toStdString());
+    a->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, QStringList());
+  }
+}
+
+TEST_F(DelegateMenu, ItemsFollowTheStoreBetweenOpenings) {
+  const Tunnel first = profile("default");
+  Tunnel lab = profile("lab");
+  install(first);
+  AppDelegate d(environment());
+  d.applicationDidFinishLaunching();
+  emit d.menu()->aboutToShow();
+  EXPECT_EQ(findAction(d, "lab", "Open health check"), nullptr);
+
+  // Installed after the launch.
+  install(lab);
+  choose(d, "lab", "Open health check");
+  EXPECT_EQ(calls, QStringList{"open " + lab.healthCheckUrl});
+  calls.clear();
+
+  // Changed: the new address is opened, not the one read before.
+  lab.healthCheckUrl += "/deep";
+  install(lab);
+  choose(d, "lab", "Open health check");
+  EXPECT_EQ(calls, QStringList{"open " + lab.healthCheckUrl});
+  calls.clear();
+
+  // Removed: its item is gone and the other profile's still works.
+  ASSERT_TRUE(QDir(platform.profilesDirectory() + "/lab").removeRecursively());
+  choose(d, "default", "Open health check");
+  EXPECT_EQ(findAction(d, "lab", "Open health check"), nullptr);
+  EXPECT_EQ(calls, QStringList{"open " + first.healthCheckUrl});
+}
+
+TEST_F(DelegateMenu, SenderWithoutAProfileMeansTheFirst) {
+  install(profile("default"));
+  install(profile("lab"));
+  AppDelegate d(environment());
+  d.applicationDidFinishLaunching();
+  QAction bare;
+  QAction named;
+  named.setData(QString("lab"));
+  ASSERT_TRUE(d.profile(nullptr).has_value());
+  EXPECT_EQ(d.profile(nullptr)->profileName, "default");
+  ASSERT_TRUE(d.profile(&bare).has_value());
+  EXPECT_EQ(d.profile(&bare)->profileName, "default");
+  ASSERT_TRUE(d.profile(&named).has_value());
+  EXPECT_EQ(d.profile(&named)->profileName, "lab");
+}
+
 }  // namespace
 }  // namespace ferrowick::app
